When the demo CRM sorts a search on a property that holds numbers in some records and plain text in others, the order contradicts itself: "9" comes before "10", "10" before "1a", and "1a" before "9". The page a caller gets then depends on how the sort happens to run. Give such searches one consistent order: ascending, records without the property first, then numbers and dates by value, then other text, with descending the reverse. Searches should also stop re-reading the same request and the same sort values for each record or comparison. Which records match must not change.

The search code has one comparison for two jobs. `compare()` takes two texts, tries to read each as a number, compares them as numbers when both succeed, and otherwise falls back to a case-insensitive text comparison. `passes()` uses it to hold a record's property against a filter value, and `searchOver()` uses it to order the matching records. The first use is sound, because a filter only asks about one pair at a time. The second is not, because a sort needs all its answers to agree with each other.

Three property values are enough to show the disagreement: "9", "10" and "1a". `compare("9", "10")` goes through numbers and gives -1. `compare("10", "1a")` has only one number, so it goes through text, where "0" precedes "a", and the result is below zero. `compare("1a", "9")` is also a text comparison, and "1" precedes "9", so that result is below zero too. Each value is therefore less than the next, all the way round. No arrangement of the three records satisfies the comparator.

`std::stable_sort` requires a strict weak ordering, and a cycle breaks that requirement, so the standard promises nothing about the result. In practice the sequence would depend on which pairs the algorithm happens to compare. Adding a fourth record could rearrange the other three. That matters for paging, since `searchOver()` sorts again for each page and a caller relies on the pages continuing one sequence.

The cure is to decide the kind of a value before comparing it. For sorting I put each value in one of three ranks: missing, number, other text. Values of different rank are ordered by rank alone, and values of the same rank go to `compare()`. Inside the number rank both sides have a number, so the comparison is always numeric, and inside the text rank it is always textual. With the three example values, ascending gives "9", "10", "1a", and descending gives "1a", "10", "9", whatever order the records start in.

I put missing values first on purpose, since that is where they land today. An empty text fails the number test, so it is compared as text and precedes any non-empty one. Columns that are all numbers or all text also keep their current order, because `compare()` still settles each pair within a rank. Only a column that mixes the two kinds is sorted differently, and that is precisely the case that has no dependable order now.

One oddity remains in the number rank. `QString::toDouble` accepts the text "nan", so a property with that text probably reads as a number. A NaN is neither less nor greater than anything, so `compare()` would return 0 against every number and break the ordering once more. The ranking therefore treats a NaN as text. I make that decision in the sort comparison rather than in the number reading, because the latter would also alter what filters match, which is not wanted.

I did consider changing `compare()` itself to follow the ranks, which would be the smallest change. But the operators in `passes()` rest on its mixed-kind behaviour: today a property "abc" passes GT "10" because the two are compared as text, and a property "1a" passes LT "9" for the same reason. Under ranks the second of these would flip. So `compare()` keeps its rule for filters, and sorting gets `sortOrder()`, which adds only the rank step.

The second half of the work concerns when values are read. The present comparator looks up the property name, fetches both properties, converts them to text and tries both as numbers, for each pair the sort visits. For a text that is not a plain number, the number attempt probably goes on to try it as a date as well. The filter side has the same habit: `passes()` receives the raw JSON filter for each record and pulls the operator, property name and value out of it again. All of this happens while the handler probably holds the state's lock.

Once a value has to carry its kind, it is natural to work the kind out once. I introduce a small `Value` that holds the text and the optional number, and let `compare()` take two of them. Each matching record then gets a list of keys, one `Value` per sort, filled as the record is accepted. The comparator only indexes into those lists. The direction also becomes a flag on a `Sort`, so the comparator no longer touches JSON.

Filters get the same treatment through a `Filter` built from the JSON object. It reads the operator, the property name, the value, the high value for BETWEEN and the list for IN and NOT_IN in its constructor. The token operators gain the most. At present `containsToken()` builds its `QRegularExpression` on each call, so a search for "smi*" over 200 records that hold the property builds the same expression 200 times. With the expression stored in the filter it is built once, and the separate attempt on the undivided text for a pattern that starts with "*" stays as it is.

The record's own property should not become more expensive to test either. HAS_PROPERTY and the token operators need only its text, so reading a number from every customer name would be wasted work. I therefore take the text first, answer the presence and token operators from it, and build the `Value` only where a comparison follows. This moves the token tests ahead of EQ, which is harmless because the operator names exclude one another, and they still come after the `!has` return. NOT_CONTAINS_TOKEN consequently still fails on a record without the property, while NEQ and NOT_IN still pass one.

`DemoCrm::passes` is a public static function that the class exposes for tests, so its signature and its answers have to stay. It becomes a thin call that builds a `Filter` from the given object and applies it, so a single filter tested directly and the same filter inside a search run through the same code. An unknown operator still reaches the final `return false`. The grouping rules hold as well: no groups keeps every record, and a group with no filters keeps every record.

A test should seed deals whose property holds "9", "10", "1a" and nothing at all, under ids assigned in several permutations, and check that each permutation comes back in the same order of values. The same data sorted descending should come back reversed, and two deals with equal values should stay in the order of their ids in both directions. Fetching the same search one record at a time through `after` should give the same sequence as one large page.

On the filter side a test should pin what must not move. That means each operator with the property present and absent, "5" against "5.0" under EQ, a text against a number under GT and LT, BETWEEN at both of its bounds, and a token pattern with a leading "*" across a hyphen. Running each case both through `DemoCrm::passes` and through a search would confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Serves CRM requests from maps held in one mutex-guarded state, which the constructor's handlers
- * share with the put and read methods. A search goes through searchOver(), which tests each record
- * with passes(), sorts with compare() and cuts one page. Reads and updates look records up by id,
+ * share with the put and read methods. A search goes through searchOver(), which reads the request
+ * into Filters and Sorts once, keeps the records that pass, orders them with sortOrder() and cuts
+ * one page. Reads and updates look records up by id,
  * and associations come from two mirrored multimaps. Notes and files live outside this state:
  * notesOn() and storedFiles() filter what the base class has stored.
  */
@@ -67,31 +68,59 @@
     return std::nullopt;
 }
 
+// A property or filter value with both of its readings, worked out once for many comparisons.
+struct Value {
+    QString text; // empty when missing
+    std::optional<double> number;
+};
+
+Value valueOf(const QString& value)
+{
+    return { value, number(value) };
+}
+
 // Below zero, zero or above zero, as numbers when both read as numbers, else as texts.
-int compare(const QString& property, const QString& value)
+int compare(const Value& property, const Value& value)
 {
     // Read as numbers, "9" is less than "10" and "5" equals "5.0"; as texts neither would hold. If
     // just one side is a number, both are compared as texts, ignoring case.
-    const std::optional<double> a = number(property);
-    const std::optional<double> b = number(value);
-    if (a && b)
-        return *a < *b ? -1 : (*a > *b ? 1 : 0);
-    return QString::compare(property, value, Qt::CaseInsensitive);
-}
-
-// A token pattern with "*" as any run of characters, matched against each word of the text.
-bool containsToken(const QString& property, const QString& pattern)
+    if (property.number && value.number)
+        return *property.number < *value.number ? -1 : (*property.number > *value.number ? 1 : 0);
+    return QString::compare(property.text, value.text, Qt::CaseInsensitive);
+}
+
+// The order of a sort: missing values, then numbers, then other texts. compare() alone won't do
+// where a property mixes them: it puts "9" before "10", "10" before "1a" and "1a" before "9".
+int sortOrder(const Value& a, const Value& b)
+{
+    // NaN would equal every number, so it ranks as a text.
+    const auto rank = [](const Value& value) {
+        if (value.text.isEmpty())
+            return 0;
+        return value.number && !std::isnan(*value.number) ? 1 : 2;
+    };
+    const int difference = rank(a) - rank(b);
+    return difference != 0 ? difference : compare(a, b);
+}
+
+// A token pattern with "*" as any run of characters, as an expression for one word.
+QRegularExpression tokenPattern(const QString& pattern)
 {
     // escape() turns "*" into "\*", which the replacement turns into ".*"; other special
     // characters stay literal. Anchoring makes the pattern cover a whole word: "smi*" matches
     // "Smith", "smi" does not.
-    const QRegularExpression wanted(
+    return QRegularExpression(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(pattern).replace(QStringLiteral("\\*"), QStringLiteral(".*"))),
         QRegularExpression::CaseInsensitiveOption);
+}
+
+// Matches a tokenPattern() against each word of the text; `openStart` says it began with "*".
+bool containsToken(const QString& property, const QRegularExpression& wanted, bool openStart)
+{
     static const QRegularExpression separators(QStringLiteral("[^\\w+]+"), QRegularExpression::UseUnicodePropertiesOption);
     // A leading "*" is tried on the undivided text too: "*-smith" matches "Ngata-Smith", though
     // the split below drops the hyphen and no single word would match.
-    if (pattern.startsWith(u'*') && wanted.match(property).hasMatch())
+    if (openStart && wanted.match(property).hasMatch())
         return true;
     for (const QString& word : property.split(separators, Qt::SkipEmptyParts)) {
         if (wanted.match(word).hasMatch())
@@ -105,36 +134,75 @@
     return QJsonObject { { "id", id }, { "properties", properties } };
 }
 
+// One search filter, read from the request once and then tried on each record.
+struct Filter {
+    explicit Filter(const QJsonObject& filter)
+        : op(filter.value("operator").toString()), propertyName(filter.value("propertyName").toString()),
+          value(valueOf(text(filter.value("value")))), highValue(valueOf(text(filter.value("highValue"))))
+    {
+        for (const QJsonValue& each : filter.value("values").toArray())
+            values.push_back(valueOf(text(each)));
+        if (op == u"CONTAINS_TOKEN" || op == u"NOT_CONTAINS_TOKEN")
+            token = tokenPattern(value.text);
+    }
+
+    bool passes(const QJsonObject& properties) const;
+
+    QString op;
+    QString propertyName;
+    Value value;
+    Value highValue; // of BETWEEN
+    std::vector<Value> values; // of IN and NOT_IN
+    QRegularExpression token; // of the two token operators
+};
+
+struct Sort {
+    QString property;
+    bool descending;
+};
+
+// A record that passed, with its value for each sort, in the order of the sorts.
+struct Found {
+    QString id;
+    QJsonObject properties;
+    std::vector<Value> keys;
+};
+
 QJsonObject searchOver(const QMap<QString, QJsonObject>& records, const QJsonObject& body)
 {
-    const QJsonArray groups = body.value("filterGroups").toArray();
-    std::vector<std::pair<QString, QJsonObject>> found;
+    std::vector<std::vector<Filter>> groups;
+    for (const QJsonValue& group : body.value("filterGroups").toArray()) {
+        std::vector<Filter>& filters = groups.emplace_back();
+        for (const QJsonValue& filter : group.toObject().value("filters").toArray())
+            filters.emplace_back(filter.toObject());
+    }
+    std::vector<Sort> sorts;
+    for (const QJsonValue& each : body.value("sorts").toArray()) {
+        const QJsonObject sort = each.toObject();
+        sorts.push_back({ sort.value("propertyName").toString(), sort.value("direction").toString() == u"DESCENDING" });
+    }
+    std::vector<Found> found;
     for (auto it = records.begin(); it != records.end(); ++it) {
         // Without groups each record is kept. A group without filters keeps each record too, since
         // all_of is true of an empty list.
-        bool kept = groups.isEmpty();
-        for (const QJsonValue& group : groups) {
-            const QJsonArray filters = group.toObject().value("filters").toArray();
-            if (std::all_of(filters.begin(), filters.end(),
-                    [&](const QJsonValue& filter) { return DemoCrm::passes(it.value(), filter.toObject()); })) {
-                kept = true;
-                break;
-            }
-        }
-        if (kept)
-            found.emplace_back(it.key(), it.value());
-    }
-    const QJsonArray sorts = body.value("sorts").toArray();
-    if (!sorts.isEmpty()) {
+        const bool kept = groups.empty() || std::any_of(groups.begin(), groups.end(), [&](const std::vector<Filter>& filters) {
+            return std::all_of(filters.begin(), filters.end(), [&](const Filter& filter) { return filter.passes(it.value()); });
+        });
+        if (!kept)
+            continue;
+        found.push_back({ it.key(), it.value(), {} });
+        for (const Sort& sort : sorts)
+            found.back().keys.push_back(valueOf(text(it.value().value(sort.property))));
+    }
+    if (!sorts.empty()) {
         // The first sort that tells two records apart decides. Being stable, the sort leaves ties
         // in the map's order, by id as text, so pages requested one after another continue the
         // same sequence.
-        std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-            for (const QJsonValue& sort : sorts) {
-                const QString property = sort.toObject().value("propertyName").toString();
-                const int order = compare(text(a.second.value(property)), text(b.second.value(property)));
+        std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
+            for (size_t i = 0; i < sorts.size(); ++i) {
+                const int order = sortOrder(a.keys[i], b.keys[i]);
                 if (order != 0)
-                    return sort.toObject().value("direction").toString() == u"DESCENDING" ? order > 0 : order < 0;
+                    return sorts[i].descending ? order > 0 : order < 0;
             }
             return false;
         });
@@ -145,7 +213,7 @@
     const int after = text(body.value("after")).toInt();
     QJsonArray results;
     for (int i = after; i < int(found.size()) && i < after + limit; ++i)
-        results.append(record(found[size_t(i)].first, found[size_t(i)].second));
+        results.append(record(found[size_t(i)].id, found[size_t(i)].properties));
     QJsonObject answer { { "results", results }, { "total", int(found.size()) } };
     // With 25 matches, limit 10 and after 10, the page holds offsets 10 to 19 and next is "20". At
     // 20 the sum 30 is past the end, so no paging is sent and the caller can stop.
@@ -172,26 +240,30 @@
 // The order of the tests matters: operators with their own answer for a missing property come
 // before the `!has` return, and those after it fail on one. So NEQ and NOT_IN pass a record
 // without the property, but NOT_CONTAINS_TOKEN does not. An unknown operator passes nothing.
-bool DemoCrm::passes(const QJsonObject& properties, const QJsonObject& filter)
-{
-    const QString op = filter.value("operator").toString();
-    const QString property = text(properties.value(filter.value("propertyName").toString()));
-    const QString value = text(filter.value("value"));
-    const bool has = !property.isEmpty();
+bool Filter::passes(const QJsonObject& properties) const
+{
+    // The property is read as a number only where a comparison follows.
+    const QString held = text(properties.value(propertyName));
+    const bool has = !held.isEmpty();
     if (op == u"HAS_PROPERTY")
         return has;
     if (op == u"NOT_HAS_PROPERTY")
         return !has;
     if (op == u"IN" || op == u"NOT_IN") {
-        bool in = false;
-        for (const QJsonValue& each : filter.value("values").toArray())
-            in = in || (has && compare(property, text(each)) == 0);
+        const Value property = valueOf(held);
+        const bool in = has
+            && std::any_of(values.begin(), values.end(), [&](const Value& each) { return compare(property, each) == 0; });
         return op == u"IN" ? in : !in;
     }
     if (op == u"NEQ")
-        return !has || compare(property, value) != 0;
+        return !has || compare(valueOf(held), value) != 0;
     if (!has)
         return false;
+    if (op == u"CONTAINS_TOKEN")
+        return containsToken(held, token, value.text.startsWith(u'*'));
+    if (op == u"NOT_CONTAINS_TOKEN")
+        return !containsToken(held, token, value.text.startsWith(u'*'));
+    const Value property = valueOf(held);
     if (op == u"EQ")
         return compare(property, value) == 0;
     if (op == u"GT")
@@ -203,12 +275,13 @@
     if (op == u"LTE")
         return compare(property, value) <= 0;
     if (op == u"BETWEEN")
-        return compare(property, value) >= 0 && compare(property, text(filter.value("highValue"))) <= 0;
-    if (op == u"CONTAINS_TOKEN")
-        return containsToken(property, value);
-    if (op == u"NOT_CONTAINS_TOKEN")
-        return !containsToken(property, value);
+        return compare(property, value) >= 0 && compare(property, highValue) <= 0;
     return false;
+}
+
+bool DemoCrm::passes(const QJsonObject& properties, const QJsonObject& filter)
+{
+    return Filter(filter).passes(properties);
 }
 
 DemoCrm::DemoCrm() : state_(std::make_shared<State>())
